Merging another computer's conflict copy fails when the backup folder lies on a different file system from the data folder, because the copy cannot be moved there. Such a backup folder should work, and the conflict copy should leave the data folder only once it is safely kept.

Keeping another computer's version must also not replace a copy already in the backup folder. A changed data file should get a numbered name like conflict copies do, and keeping should be refused when the numbered names run out. A version that could not be kept must not be recorded as received.

`keep_sync_version` has two jobs once it has confirmed that the offered version is unchanged. A changed data file is written into the backup folder from the text just read, and a conflict copy is moved there. The second job relies entirely on `::rename`. That call works only within one file system and otherwise fails with `EXDEV`, which the function turns into "Failed to move the conflict copy: " and the system's description.

A backup folder on another file system is a reasonable setup: somebody mounts a larger disk at `backups`, or makes it a symbolic link to one. `g_mkdir_with_parents` accepts a folder that already exists, so nothing complains earlier. The changed data file is kept without trouble there, since `replace_file` writes its temporary file in the destination's own folder. Only conflict copies fail, and they fail on each attempt, because trying again does not change where the folder lies.

I keep `::rename` as the first attempt, because within one file system it is atomic and copies no data. Only `EXDEV` leads to the other route; any other error is reported as today. The other route needs no second read, because `text` is already in memory and its hash has just been compared with the offered one. `replace_file` writes it, syncs it and puts it under its final name, and only after that does the conflict copy go. Always copying would be simpler, but it would give up an atomic move that works for most users.

Removing the original needs more care than renaming it. If a sync tool replaces the conflict copy between the read and the move, `::rename` carries the newer file into the backup folder, so its content survives. An `::unlink` at that moment would destroy content that nobody has read. I therefore compare the file's current `lstat` result with the `stat` taken at the read, using `FileState::same_stamp`, which covers device, inode, size and times. A very small window remains between that comparison and the `::unlink`, but the long part, writing and syncing the copy, is covered.

If the original has changed or cannot be removed, the call fails and the new copy is taken away again. Otherwise the conflict copy would stay in the data folder, and each attempt would put one more duplicate into the backup folder. There is one exception: if the original has already disappeared, `::unlink` reports `ENOENT`, and the copy just written may be the last one. That case counts as a completed move, so the copy stays.

The names have a gap of their own. The conflict copy branch looks for a free name by trying "-2", "-3" and so on, but the data file branch writes straight to `copy_path(outside_copy)`. Suppose that path ends in `outside_change_20261218_101500.json` and a file of that name exists. Today `replace_file` replaces it and the earlier version is gone. With the shared search, the new version goes to `outside_change_20261218_101500-2.json` and both remain. The timestamps are in local time, so the same name can also come up an hour later when summer time ends, not just within one second.

The existing search also has a weak end. Its loop runs while `n < 100`, so the last name it builds ends in "-99", and it leaves the loop whether or not that name is free. If every name is taken, `::rename` silently replaces the "-99" file. I move the search into `free_copy_path`, which tries the same names in the same order but returns nothing when all are taken. Both branches then refuse with a clear reason. Reaching that point is very unlikely, yet a refusal is the right answer for a function whose purpose is to keep versions.

The order of the bookkeeping matters as well. At present the version is stored as "received" before either branch has kept anything. The received version is meant to be what both computers had, and the page can use it as the base of a merge. Suppose the last received document is `{"a":1}` and the other computer offers `{"a":2}`. If the move fails today, `{"a":2}` is already recorded as received. On the next attempt the page probably sees a base equal to the offered version, so the other computer seems to have changed nothing and its edit could be dropped.

With the new order, `note_received` runs only after the copy or the move has succeeded, so in that example the received version is still `{"a":1}` after the failure. This matters more now, because the copying route can fail in ways that a plain rename does not, for example on a full disk. `known_` also stays behind a successful `replace_file`, as it is today.

For callers, the command keeps its form, and the success texts keep their wording with the actual path at the end. The first name tried is also the same as before, so a keep into an empty backup folder gives the same result. `MergeBase::keep` ignores its own failures, so moving that call introduces no new way for the command to fail.

One cost remains. If the process dies while `replace_file` is writing a conflict copy, a hidden temporary file stays in the backup folder. Start-up cleanup recognises names by their kind and pattern, and it probably does not know the conflict copy kind or the numbered names, which still has to be checked. The original is untouched at that point, so this costs disk space and no data.

Tests should place a file under the timestamped `outside_change_` name with a fixed clock, keep a changed data file, and expect both contents with the second name ending in "-2.json". Another should fill the names up to "-99" and expect a refusal with every file intact. A third should make the keep fail and check that the received version is unchanged. The route across file systems needs a second mount, so such a test should skip itself where the machine offers none.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "atomic_file.h"
 #include "backup_copies.h"
 #include "file_io.h"
+#include "file_state.h"
 #include "json_check.h"
 #include "store.h"
 
@@ -18,10 +21,45 @@
 namespace {
 
 constexpr const char* conflict_copy = "conflict_copy_";
+constexpr int max_same_name = 99;  // copies of one kind with the same timestamp
+constexpr const char* no_free_name = "the backup folder has too many copies of the same time";
+
+// A name that no file has yet: `path` itself ("….json"), else with "-2" to "-99" before its
+// ".json"; nothing when all of them are taken.
+std::optional<std::string> free_copy_path(const std::string& path) {
+    if (!exists(path)) return path;
+    const std::string stem = path.substr(0, path.size() - 5);
+    for (int n = 2; n <= max_same_name; ++n) {
+        const std::string numbered = stem + "-" + std::to_string(n) + ".json";
+        if (!exists(numbered)) return numbered;
+    }
+    return std::nullopt;
+}
 
 // A whole file that is no link: its text and its stat.
 Error read_version(const std::string& path, std::string& text, struct stat& st) {
     return read_file(path, text, true, O_NOFOLLOW, &st);
+}
+
+// Moves the conflict copy `from`, whose content was read as `text` when it was `as_read`, to
+// the free name `to`. On another file system `text` is written there, and `from` removed after.
+Error move_version(const std::string& from, const std::string& to, std::string_view text, const FileState& as_read) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    if (errno != EXDEV) return os_error(errno);
+    if (Error e = replace_file(to, text)) return e;
+    Error fault;
+    struct stat now;
+    // A newer version that a sync tool put there meanwhile is not in the copy: it must stay.
+    if (::lstat(from.c_str(), &now) == 0 && !as_read.same_stamp(now)) fault = "it changed while it was copied";
+    // Already gone is as good as removed: the copy may then be the last one.
+    else if (::unlink(from.c_str()) != 0 && errno != ENOENT) fault = os_error(errno);
+    if (fault) ::unlink(to.c_str());
+    return fault;
+}
+
+// What the other computer had is now part of this computer's document.
+void note_received(const std::string& app_dir, std::string_view text) {
+    MergeBase(app_dir, MergeBase::this_computer(), "received").keep(text);
 }
 
 }  // namespace
@@ -83,22 +121,24 @@
     if (err || content_hash(text) != offered.hash)
         return Result::failure("The other computer's version changed again while it was merged");
     g_mkdir_with_parents(join(get_app_dir(), "backups").c_str(), folder_mode);
-    // What the other computer had is now part of this computer's document.
-    MergeBase(app_dir_path(), MergeBase::this_computer(), "received").keep(text);
+    // Under a name of its own: two versions merged within a second keep both. It counts as
+    // received only once it is kept, so that a merge tried again still has the older one.
     if (offered.is_data_file) {
-        const std::string copy_to = copy_path(outside_copy);
-        if (Error e = replace_file(copy_to, text)) return Result::failure("Failed to keep the changed data file: " + *e);
+        const std::string failed = "Failed to keep the changed data file: ";
+        const std::optional<std::string> copy_to = free_copy_path(copy_path(outside_copy));
+        if (!copy_to) return Result::failure(failed + no_free_name);
+        if (Error e = replace_file(*copy_to, text)) return Result::failure(failed + *e);
+        note_received(app_dir_path(), text);
         known_ = FileState::of(st, offered.hash);
-        return Result::success("The other computer's version was kept as " + copy_to);
+        return Result::success("The other computer's version was kept as " + *copy_to);
     }
-    // Moved, under a name of its own: two copies merged within a second keep both.
-    const std::string first = copy_path(conflict_copy);
-    std::string move_to = first;
-    for (int n = 2; exists(move_to) && n < 100; ++n)
-        move_to = first.substr(0, first.size() - 5) + "-" + std::to_string(n) + ".json";
-    if (::rename(offered.path.c_str(), move_to.c_str()) != 0)
-        return Result::failure("Failed to move the conflict copy: " + os_error(errno));
-    return Result::success("The conflict copy was moved to " + move_to);
+    const std::string failed = "Failed to move the conflict copy: ";
+    const std::optional<std::string> move_to = free_copy_path(copy_path(conflict_copy));
+    if (!move_to) return Result::failure(failed + no_free_name);
+    if (Error e = move_version(offered.path, *move_to, text, FileState::of(st, offered.hash)))
+        return Result::failure(failed + *e);
+    note_received(app_dir_path(), text);
+    return Result::success("The conflict copy was moved to " + *move_to);
 }
 
 }  // namespace brassnote
